The context panel tests tap tabs only as the host, whose tab positions equal the stored indices. Collaborators and members see fewer tabs, so a tap that stored the position would go unnoticed. Cover Session and Settings for both roles, stored and tapped.

The panel keeps the chosen tab in the store as an index into the full list of five tabs, while a role with fewer rights sees a shorter row. The table of cases already shows the two numbers drifting apart: a member with a stored 4 has the tab at position 1 marked. That covers only the direction from store to screen. The neighbouring tap test mounts host_authority(), and for the host the position and the index are the same number. A handler that stored the position would therefore pass there and still send a collaborator or a member to the wrong tab.

I want the tap direction pinned for the two shorter rows. Take a member tapping the second tab, Settings. The right stored value is 4, whereas a handler that confused the two numbers would store 1, which is Location's index. For a collaborator, Settings is at position 3 and must store 4; storing 3 would open Session instead. No present check separates these outcomes, and the new expectations do. I also add the display rows for a stored 3, which should mark position 2 for a collaborator and position 0 for a member, so that each value a tap stores has its matching row in the table.

I limit the taps to Session and Settings. Both open at once, so the stored value can be read straight after the release, without waiting for pictures. Each role starts on a stored 3 and taps Settings first, so both taps move to a tab that is not selected; I don't want the test to depend on what tapping the selected tab does. After each tap a few frames run, and the marked position is checked too, which ties the stored index back to the row the user sees.

The fixture's base already offers tap(h, point), which presses and releases through the shared router, so the new test needs no third copy of the local tap_tab lambda. Moving the existing lambda into the fixture would be a reasonable tidy-up, but it would touch tests that have nothing to do with this gap. The panel itself needs no change, because the expected values follow from the index mapping that the table already fixes.

@@ -82,7 +82,9 @@
       {"collaborator on Settings", testing::collaborator_authority(), Value(4), collaborative, 3, "settings"},
       {"collaborator on Scene sees Session", testing::collaborator_authority(), Value(2), collaborative, 2, "session"},
       {"collaborator on Location", testing::collaborator_authority(), Value(1), collaborative, 1, "location"},
+      {"collaborator on Session", testing::collaborator_authority(), Value(3), collaborative, 2, "session"},
       {"member on Mood sees Session", testing::member_authority(), Value(0), read_only, 0, "session"},
+      {"member on Session", testing::member_authority(), Value(3), read_only, 0, "session"},
       {"member on Settings", testing::member_authority(), Value(4), read_only, 1, "settings"},
       {"no authority", Value(), Value(3), read_only, 0, "session"},
   };
@@ -187,6 +189,29 @@
   EXPECT_EQ(stored_tab(), Value(1));
 }
 
+// With fewer tabs than the host has, a tab's position is not its index: a tap stores the index.
+TEST_F(ContextPanel, ATapStoresTheTabsIndexNotItsPosition) {
+  struct Case {
+    const char* name;
+    Value authority;
+    int session, settings;  // the positions of the two tabs
+  };
+  for (const Case& c : {Case{"collaborator", testing::collaborator_authority(), 2, 3},
+                        Case{"member", testing::member_authority(), 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    set_ui("{:ui/context-tab 3}");
+    show(c.authority);
+    tap(h, UiHarness::rect(tab_boxes().at(c.settings)).center());
+    EXPECT_EQ(stored_tab(), Value(4));
+    h.step(3);
+    EXPECT_EQ(tabs().second, c.settings);
+    tap(h, UiHarness::rect(tab_boxes().at(c.session)).center());
+    EXPECT_EQ(stored_tab(), Value(3));
+    h.step(3);
+    EXPECT_EQ(tabs().second, c.session);
+  }
+}
+
 TEST_F(ContextPanel, OfTwoChooserTapsWhilePicturesLoadTheLastWins) {
   set_ui("{:ui/context-tab 3}");
   show(testing::host_authority());
